Calling Panel or AddButton on an object that is already a panel or button stacks another set of components on it. A screen that rebuilds a button to change its caption ends up with two images, two Button components and two captions drawn over each other, and earlier pointers refer to the superseded parts.

Repeating the call should update the enabled image, button and caption already there with the new arguments. Other image settings, including a sprite, and the button's click listeners should stay. Parts that are disabled or being destroyed should not be reused. A first call should build what it builds today.

Panel calls AddComponent for an Image every time, whatever the object already carries. AddButton goes through Panel, then adds a Button and a Label child, also without looking. These builders are therefore only correct on an object that has none of these parts yet. Nothing in their signatures says so, and Panel followed by AddButton on the same object is a natural way to turn a card into a tappable one.

Take AddButton(go, "Start", green, 44, 8) followed by AddButton(go, "Stop", red, 44, 20). Today go ends up with two Image components, two Button components and two children named "Text", one reading "Start" and the other "Stop" over the same area. A Button pointer kept from the first call refers to the older component, whose targetGraphic is the older green image. With the new lines the second call leaves one red Image, one Button and one "Text" child that reads "Stop", with its size delta going from -16 to -40 on each axis.

The Image matters even without a button. RectTransform::Parts holds a single Graphic pointer per object, so two images on one object compete for that place and probably only the last one enabled is drawn. A caller that keeps the pointer from the first Panel call and later sets its colour would then see no effect. Updating the image in place keeps that pointer useful, and it also keeps a button's targetGraphic pointing at the image on screen.

I could destroy the old parts and build new ones, but Destroy is deferred to the end of the frame, so both sets would coexist until then, and every pointer held by a caller would die. Reuse avoids both problems. It also preserves what a caller has set on the image since, such as a sprite, because Panel writes just the colour and raycastTarget. The consequence is that an image with a sprite is now tinted by the new colour instead of getting a second, flat image beside it. I think that is what someone recolouring a panel expects.

Deferred destruction also decides how I look parts up. GetComponent skips components that are already destroyed, but it can still return one that has merely been asked to go. If a screen destroys its image and calls Panel in the same frame, a plain GetComponent would hand back the dying image, and the panel would vanish when the frame ends. The lookup therefore goes through GetComponents and skips anything for which IsDestroying is true. It skips disabled components as well, so an image that someone switched off stays off and a fresh one is added, exactly as now.

The caption needs more care, because Label is also a public builder and two labels under one parent can be intentional. I leave Label adding a child on each call, and AddButton looks for an existing caption only when the object already had a live Button. It then takes the first active child with the label's name that has a live Text. The name has to agree between the creation and the search, so both use one constant whose value is still "Text". A label that a caller put under the object before the first AddButton would be found first on a repeat. I accept that, since telling the two apart would require a different child name, and other code may well look for "Text".

For a caption that is found, AddButton reapplies what its arguments determine: the inset through Stretch, the font size and the text, plus the white colour it always uses. Anything else the caller changed on that Text stays. If the button is there but its caption is gone or hidden, AddButton falls back to Label and the button gets a new one.

Listeners on onClick survive a repeated call, because the Button is the same object. A caller that stores the returned Connection in the same member replaces the old subscription by assigning the new one, so handlers do not pile up there. A caller that releases its Connection and connects again will have both handlers on one button. Today the earlier handler also lives on, on the older Button of the same object, so clearing the event here would solve little and would surprise anyone who only wants a new caption.

A test should call AddButton twice and check that the same Button comes back, that there is one Image and one "Text" child, and that colour, text, font size and size delta follow the second call. It should also cover Panel followed by AddButton, where the Image pointer stays the same and raycastTarget becomes true. Two more cases are worth pinning down: an image passed to Destroy just before Panel must not be the one returned, and two Label calls on a plain object must still give two children.

@@ -2,7 +2,8 @@
  * Builds UI objects in code from a few parts: Place sets a rect's anchors, pivot, position and
  * size, and Stretch uses it to fill the parent. Panel adds a coloured image, Label a stretched
  * child with centred text, and AddButton combines the two with a button on the same object.
- * MakeCanvas makes a root that such objects can hang from.
+ * On an object that has such parts already, Panel and AddButton set those anew instead of adding
+ * more; Label always adds a child. MakeCanvas makes a root that such objects can hang from.
  */
 #include "ui/widgets/ShapeUi.h"
 
@@ -18,6 +19,31 @@
 using engine::Vec2;
 
 namespace common::shapes {
+
+namespace {
+
+// The name of the child that Label makes, by which AddButton finds its caption again.
+constexpr const char* kLabelName = "Text";
+
+// The object's own enabled T, or nullptr. Destruction waits for the end of the frame, so a
+// component that is about to go can still be found here and must not be built upon.
+template <class T>
+T* LivePart(const GameObject* go) {
+  for (T* part : go->GetComponents<T>())
+    if (part->Enabled() && !part->IsDestroying()) return part;
+  return nullptr;
+}
+
+// The first visible label directly under a button, or nullptr.
+engine::ui::Text* FindCaption(const GameObject* go) {
+  for (GameObject* child : go->Children()) {
+    if (child->Name() != kLabelName || !child->ActiveSelf() || child->IsDestroying()) continue;
+    if (auto* caption = LivePart<engine::ui::Text>(child)) return caption;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 engine::ui::RectTransform* Place(GameObject* go, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
                                  Vec2 pos, Vec2 size) {
@@ -37,7 +63,10 @@
 
 engine::ui::Image* Panel(GameObject* go, engine::Color color, bool raycastTarget) {
   engine::ui::RectTransform::Ensure(go);
-  auto* image = go->AddComponent<engine::ui::Image>();
+  // An image that is there already is kept, so pointers to it (a button's targetGraphic) still
+  // mean the one on screen.
+  auto* image = LivePart<engine::ui::Image>(go);
+  if (!image) image = go->AddComponent<engine::ui::Image>();
   image->SetColor(color);
   image->raycastTarget = raycastTarget;
   return image;
@@ -45,7 +74,7 @@
 
 engine::ui::Text* Label(GameObject* parent, const std::string& text, float size,
                         engine::Color color, float inset) {
-  GameObject* go = GameObject::Create("Text", parent);
+  GameObject* go = GameObject::Create(kLabelName, parent);
   Stretch(go, inset);
   auto* label = go->AddComponent<engine::ui::Text>();
   label->SetFontSize(size);
@@ -73,9 +102,19 @@
 engine::ui::Button* AddButton(GameObject* go, const std::string& label, engine::Color color,
                               float fontSize, float labelInset) {
   auto* image = Panel(go, color, true);
-  auto* button = go->AddComponent<engine::ui::Button>();
+  auto* button = LivePart<engine::ui::Button>(go);
+  // Only a button's label is its caption; one under a plain panel belongs to the caller.
+  engine::ui::Text* caption = button ? FindCaption(go) : nullptr;
+  if (!button) button = go->AddComponent<engine::ui::Button>();
   button->targetGraphic = image;
-  Label(go, label, fontSize, engine::Color::White(), labelInset);
+  if (caption) {
+    Stretch(caption->gameObject(), labelInset);
+    caption->SetFontSize(fontSize);
+    caption->SetColor(engine::Color::White());
+    caption->SetText(label);
+  } else {
+    Label(go, label, fontSize, engine::Color::White(), labelInset);
+  }
   return button;
 }
 
